The known-transform tests for the forward FFT say too little about imaginary parts. For the constant and the tone they compare only the real part of each bin, and the unit impulse sits at index 0, where every bin is simply 1. Please check both parts of each bin for these signals, and add signals whose expected spectrum has non-zero imaginary parts, so that a phase or sign error shows up bin by bin.

The loop over the bins compares `constant[2 * k]` and `tone[2 * k]` with their expected values, and its comment admits that only the real parts are checked. The scaled constant gets less still, because only the real part of bin 0 is compared with 1. The impulse check does read both parts, but an impulse at index 0 gives 1 + 0i in every bin whichever sign the kernel has, so it says nothing about phase.

Take order 3, so n is 8, and a tone in bin `k0` = 3. The right answer is 8 + 0i in bin 3. If the transform returned 8 + 0.5i there, the present loop would accept it, because it never looks at `tone[7]`. With the imaginary part compared with 0 at the existing tolerance of `1e-3 * nOrder`, which is 0.003 here, the 0.5 fails. The same reading of the odd entries applies to the constant and the scaled constant, whose input is purely real and equal everywhere, so their imaginary parts should be 0 in every bin.

Comparing with zero is only half of it, so I also want cases where the imaginary part carries the signal. An impulse at index `j0` transforms to e^(-2 pi i j0 k/n), which is known exactly for every bin. With `j0` = 1 and n = 8, bin 2 must be 0 - 1i, while a kernel of the opposite sign gives 0 + 1i, and the real part alone cannot tell the two apart. I use index 1 and index n/2 + 1, so that one impulse lies in each half of the input. The second signal is the tone multiplied by i, which moves the whole n of bin `k0` from the real part to the imaginary part. It has to be built before the tone is transformed, because `DspFftForward` works in place.

I could compare these signals with FFTW instead, through the reference helpers the tests have. However, closed-form values need no second library to be trusted, and a failure names the exact bin and part, where a relative L2 error gives one number for the whole spectrum. That fits the hand-computed style of the checks around these lines.

Tolerances need some care. The unshifted impulse keeps 1e-6, but a shifted one is multiplied by float twiddles, probably in several passes, so its bins collect rounding and I allow 2e-6. The multiplied tone has the same rounded samples as the tone, only swapped and negated, so it shares that tolerance. The scaled constant keeps the 1e-6 that its bin 0 already has. The existing checks all stay as they are, and the comment about real parts has to change because it stops being true. The FFT itself needs no change, since these checks expect only what the definition of the forward transform gives.

@@ -148,6 +148,19 @@
       EXPECT_NEAR(impulse[2 * k], 1.0f, 1e-6) << k;
       EXPECT_NEAR(impulse[2 * k + 1], 0.0f, 1e-6) << k;
     }
+    // A unit impulse at index j0 transforms to e^(-2 pi i j0 k/n): at n = 8 and j0 = 1, bin 2 is -i,
+    // so the sign of the kernel shows in the imaginary part. The float twiddles round these values,
+    // hence twice the tolerance of the impulse at index 0.
+    for (int j0 : {1, n / 2 + 1}) {
+      std::vector<float> shifted(2 * n, 0.0f);
+      shifted[2 * j0] = 1.0f;
+      ASSERT_EQ(DspFftForward(shifted.data(), spec.p, nullptr), DSP_STATUS_OK);
+      for (int k = 0; k < n; ++k) {
+        const double theta = 2 * M_PI * j0 * k / n;
+        EXPECT_NEAR(shifted[2 * k], std::cos(theta), 2e-6) << "impulse at " << j0 << ", bin " << k;
+        EXPECT_NEAR(shifted[2 * k + 1], -std::sin(theta), 2e-6) << "impulse at " << j0 << ", bin " << k;
+      }
+    }
     std::vector<float> scaledConstant = constant;
     ASSERT_EQ(DspFftForward(constant.data(), spec.p, nullptr), DSP_STATUS_OK);
     ASSERT_EQ(DspFftForward(scaledConstant.data(), scaled.p, nullptr), DSP_STATUS_OK);
@@ -155,12 +168,25 @@
     // the same bin is 1.
     EXPECT_NEAR(constant[0], n, 1e-6 * n);
     EXPECT_NEAR(scaledConstant[0], 1.0f, 1e-6);
+    // The tone times i: re + i im becomes -im + i re, which moves the n of bin k0 into the
+    // imaginary part.
+    std::vector<float> turned(2 * n);
+    for (int i = 0; i < n; ++i) {
+      turned[2 * i] = -tone[2 * i + 1];
+      turned[2 * i + 1] = tone[2 * i];
+    }
     ASSERT_EQ(DspFftForward(tone.data(), spec.p, nullptr), DSP_STATUS_OK);
+    ASSERT_EQ(DspFftForward(turned.data(), spec.p, nullptr), DSP_STATUS_OK);
     for (int k = 0; k < n; ++k) {
       EXPECT_NEAR(constant[2 * k], k == 0 ? n : 0, 1e-6 * n) << k;
-      // The tone's input was rounded to float, so its tolerance grows with the order. Only the
-      // real parts of constant and tone are checked.
+      EXPECT_NEAR(constant[2 * k + 1], 0, 1e-6 * n) << k;
+      EXPECT_NEAR(scaledConstant[2 * k], k == 0 ? 1 : 0, 1e-6) << k;
+      EXPECT_NEAR(scaledConstant[2 * k + 1], 0, 1e-6) << k;
+      // The input of both tones was rounded to float, so their tolerance grows with the order.
       EXPECT_NEAR(tone[2 * k], k == k0 ? n : 0, 1e-3 * nOrder) << k;  // the forward sign finds +k0
+      EXPECT_NEAR(tone[2 * k + 1], 0, 1e-3 * nOrder) << k;
+      EXPECT_NEAR(turned[2 * k], 0, 1e-3 * nOrder) << k;
+      EXPECT_NEAR(turned[2 * k + 1], k == k0 ? n : 0, 1e-3 * nOrder) << k;
     }
   }
 }
